AreaDownscale promises that a target pixel is the mean of the source area it covers, but the means are taken with inexact fractions. When the true mean lies exactly halfway between two byte values, the result can fall on either side, and it can depend on the order in which the source pixels are met. A picture and its mirror image can therefore scale to different bytes. We want the downscaled bytes to be the exact mean, rounded to nearest with halves always up, whatever the pixel order. Sizes, pixel layout and the treatment of wholly transparent areas stay as they are.

AxisShares gives each source pixel a weight of covered / scale, a double that says which fraction of the target pixel the source pixel covers. AddRow multiplies alpha by the horizontal and vertical weights and accumulates the products, and ToByte rounds the outcome with std::lround. Fractions such as 1/6 or 2/3 have no exact double, so each weight carries a small error, and each addition rounds again. For most means this does no harm, because the error is far smaller than the distance to the next rounding border. It matters when the true mean ends in exactly one half, because then the last bit decides which byte comes out.

A concrete case is a row of six pixels reduced to a single pixel, with alphas 1, 1, 1, 2, 2, 2. The true mean is 9 / 6 = 1.5, which should round to 2. At present every horizontal weight is 1.0 / 6.0, which as a double is slightly below one sixth. The running sum reaches 0.5 after three pixels, then 0.8333333333333333, then 1.1666666666666665, and ends at 1.4999999999999998. std::lround turns that into 1.

The same six pixels in reverse order, 2, 2, 2, 1, 1, 1, pass through exactly 1.0 after three pixels and then drift upwards, so they end just above 1.5 and give 2. The set of pixels and the true mean are the same, yet the byte differs. That shows the cause is the representation of the weights and not the rounding rule, since std::lround does exactly what it is asked to do with the value it receives.

The fractions are avoidable. If an axis is measured in units of one source × target-th of its length, every border falls on a whole number. Target pixel t runs from t × source to (t + 1) × source, and source pixel s runs from s × target to (s + 1) × target. The overlap of the two is an integer, and the overlaps of one target pixel add up to exactly source. So Share::weight becomes an int64_t holding that overlap, and the division by the total waits until the end, where it happens once per byte.

For a row of three pixels reduced to two, the present weights are the doubles nearest to 2/3, 1/3, 1/3 and 2/3. In the new units they are 2 and 1 for the first target pixel, and 1 and 2 for the second. Each pair adds up to 3, the source width. The inner loop starts at begin / target and runs while s × target is below end. Every s it visits therefore overlaps the target pixel by at least one unit, so the covered > 0 test is no longer needed. The clamp to source - 1 goes too, because end never exceeds source × target.

With integer weights, the sums in AreaDownscale are integers as well, and integer addition gives the same total in any order. A colour byte is the colour sum divided by the alpha sum, and the alpha byte is the alpha sum divided by source.width × source.height, which is the total weight of any target pixel. MeanByte does both divisions and rounds by adding half the divisor first. For an even divisor this sends an exact half up, which matches what std::lround does for non-negative values. For an odd divisor no exact half exists. In the six-pixel example the alpha sum is 9 and the area is 6, so the result is (9 + 3) / 6 = 2 in both directions.

I considered keeping the doubles and nudging the value by a small epsilon before rounding. That would fix this example, but the right epsilon depends on how many pixels are summed, and a value too large would push means that really lie below the half over it. Sorting or compensating the additions would reduce the drift but would leave the weights themselves inexact. Integers remove the error instead of hiding it, and the code does not get longer in any important way.

Range is the point to check with integers. A colour sum is at most 255 × 255 times the source area, and int64_t holds that up to an area of roughly 1.4 × 10^14 pixels, far more than a picture in memory can have. The products inside the overlap computation are products of two int32_t sizes and also fit. The clamp in ToByte becomes unnecessary, because a weighted mean of bytes cannot exceed 255 even after half the divisor is added.

A wholly transparent target pixel still has an alpha sum of zero, and the existing check skips it before any division, so MeanByte never receives a zero alpha sum. A pixel whose alpha sum is positive but rounds to alpha 0 still gets its colour written, as it does now. The browser passes its frame and the shown size to AreaDownscale and needs no change, since neither the signature nor the layout of the PixelBlock moves.

The existing check that a pair of pixels reduces to 255, 0, 0, 128 probably averages an opaque and a clear pixel. In that case the alpha sum is 255 over an area of 2, and (255 + 1) / 2 is still 128. A new test should pin the six-pixel row in both directions and expect alpha 2 each time, because one direction alone would pass today. A case with overlapping borders, such as three pixels to two, is also worth having, with alphas chosen so that the weights 2 and 1 show in the result.

@@ -10,34 +10,37 @@
 struct Share {
     int32_t target;
     int32_t source;
-    double weight;  // the part of the target pixel's extent the source pixel covers
+    // How much of the target pixel's extent the source pixel covers, in units of
+    // 1 / target count of a source pixel. The weights of one target pixel add up to
+    // the source count.
+    int64_t weight;
 };
 
 // Target pixel t covers source extent [t × s / n, (t + 1) × s / n), s source and n
 // target pixels. The shares come in source order.
 std::vector<Share> AxisShares(int32_t source, int32_t target) {
     std::vector<Share> shares;
-    const double scale = static_cast<double>(source) / target;
+    // With the axis cut into source × target units, all borders are whole numbers:
+    // a target pixel is `source` units long and a source pixel `target` units.
     for (int32_t t = 0; t < target; ++t) {
-        const double begin = static_cast<double>(int64_t{t} * source) / target;
-        const double end = static_cast<double>(int64_t{t + 1} * source) / target;
-        const auto first = static_cast<int32_t>(std::floor(begin));
-        const int32_t last = std::min(source - 1, static_cast<int32_t>(std::ceil(end)) - 1);
-        for (int32_t s = first; s <= last; ++s) {
-            const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
-            if (covered > 0) shares.push_back({t, s, covered / scale});
+        const int64_t begin = int64_t{t} * source;
+        const int64_t end = begin + source;
+        for (int64_t s = begin / target; s * target < end; ++s) {
+            const int64_t covered =
+                std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            shares.push_back({t, static_cast<int32_t>(s), covered});
         }
     }
     return shares;
 }
 
 // Adds one source row, filtered across and weighted by `weight`, to the sums.
-void AddRow(const uint8_t* row, const std::vector<Share>& across, double weight,
-            std::vector<double>& sums) {
+void AddRow(const uint8_t* row, const std::vector<Share>& across, int64_t weight,
+            std::vector<int64_t>& sums) {
     for (const Share& share : across) {
         const uint8_t* pixel = row + int64_t{share.source} * 4;
-        const double alpha = pixel[3] * share.weight * weight;
-        double* sum = &sums[static_cast<std::size_t>(share.target) * 4];
+        const int64_t alpha = pixel[3] * share.weight * weight;
+        int64_t* sum = &sums[static_cast<std::size_t>(share.target) * 4];
         sum[0] += pixel[0] * alpha;
         sum[1] += pixel[1] * alpha;
         sum[2] += pixel[2] * alpha;
@@ -45,8 +48,11 @@
     }
 }
 
-uint8_t ToByte(double value) {
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The mean of bytes whose weighted sum is `sum` and whose weights add up to
+// `weight` (above 0), rounded to the nearest integer, halves up. A mean of bytes
+// is at most 255, so the result always fits.
+uint8_t MeanByte(int64_t sum, int64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
 }
 
 }  // namespace
@@ -73,18 +79,22 @@
         std::vector<uint8_t>(static_cast<std::size_t>(target.width) * target.height * 4)};
     // One target row at a time: sums of weight × alpha × colour and of weight ×
     // alpha. A source row on the border of two target rows is filtered for each.
-    std::vector<double> sums(static_cast<std::size_t>(target.width) * 4);
+    // The sums are exact, so the order of the source pixels does not matter. None
+    // exceeds 255 × 255 × area, which int64_t holds for any picture in memory.
+    std::vector<int64_t> sums(static_cast<std::size_t>(target.width) * 4);
+    // The weights of one target pixel, across × down, add up to the source's area.
+    const int64_t area = int64_t{source.width} * source.height;
     std::size_t share = 0;
     for (int32_t y = 0; y < target.height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), 0);
         for (; share < down.size() && down[share].target == y; ++share)
             AddRow(source.Row(down[share].source), across, down[share].weight, sums);
         uint8_t* out = result.bytes.data() + static_cast<std::size_t>(y) * target.width * 4;
         for (std::size_t i = 0; i < sums.size(); i += 4) {
-            const double alpha = sums[i + 3];
-            if (alpha <= 0) continue;  // wholly transparent: 0, 0, 0, 0
-            for (std::size_t c = 0; c < 3; ++c) out[i + c] = ToByte(sums[i + c] / alpha);
-            out[i + 3] = ToByte(alpha);
+            const int64_t alpha = sums[i + 3];
+            if (alpha == 0) continue;  // wholly transparent: 0, 0, 0, 0
+            for (std::size_t c = 0; c < 3; ++c) out[i + c] = MeanByte(sums[i + c], alpha);
+            out[i + 3] = MeanByte(alpha, area);
         }
     }
     return result;
